Conversions have an option that reports, as details, how many fields each rule replaced. The rule expansion tests check only the text of those details. Nothing there checks that asking for the details leaves the expanded table as it is, or that a load stays silent about them when nobody asks.

The tests should show that, on the random tables too, a load with the option gives the same rows and fails on the same tables as one without it. They should also cover a list used inside another list, the default, and switching the option off again.

The rule details are an option on a conversion, and an option that only counts should never influence what it counts. The tests do not pin that down today. `ruleDetails` switches the option on, loads a few rows, gathers the messages of kind `Message::Detail` and compares their texts. It never looks at `conversion.rows()`. The random comparison in `sameAsPlainSteps` does look at the rows, but only through a `Conversion` whose option is left at its default.

That gap matters because the expansion has more than one way of working: `RuleExpansion` may expand rows directly, do renames at once, or go step by step. The counting has to be done in each of these, so it probably sits close to the code that rewrites the rows. A slip there, such as taking another way when details are wanted and getting it slightly wrong, would change an aliases file only for people who ask for details. The present checks would still pass as long as the texts were right.

The natural place for the broad check is the random loop, since its tables already mix the shapes that lead to the different ways. I add a second `Conversion`, named `detailed`, with the option on. It loads each table that the loop does not skip as `GaveUp`, after the existing checks on the first one. I compare `detailed` with `conversion` rather than with the plain steps. By then `conversion` has already been checked against them, so a failure here points at the option alone, and the message begins with "rule details on" to say so.

I considered switching the option on for every second seed, which would save loads. That would halve the tables checked in the default setting, so it would weaken an existing check. Another choice is a data column that runs each shape twice, but that would repeat the plain expansion for the same seeds without need. A second load inside the loop costs a little time and keeps all the present checks as they are.

Tables that never settle need the same care as those that do. The new check requires `loadFailed()` to agree as well as the rows. A failed load leaves no table behind, so comparing the rows is harmless in that case, and one condition covers both outcomes.

For the counts themselves I add one case, a list used inside another list: `R|team|ann|bob`, `R|all|team|carl`, `A|x|all|team`. In steps, the rule for `team` first replaces one field in the second rule and one in the alias, which makes 2. The rule for `all`, by then holding `ann`, `bob` and `carl`, replaces 1 field in the alias. The expected texts are therefore 2 fields for `team` and 1 field for `all`. A way of expanding that counted `team` once more while filling `all` into the alias would say 3, and the neighbouring case with `team` and two aliases could not reveal that, as it has no second rule.

In `ruleDetails` I also load the same rows with a fresh `Conversion` named `quiet`, which never touches the option. For the first case, `R|team|ann|bob` with the aliases `all` and `x`, the present lines only confirm that `team` replaced 2 fields. The new lines also require that `quiet` ends with the same rows as `conversion` and reports an empty list of details. This pins down both the default and the independence of the rows on a table small enough to read when something breaks.

Finally, the first `Conversion` loads once more after `setRuleDetails(false)`. A window that keeps one conversion would go through exactly this, and details left over from the earlier load would be wrong there. Since `takeMessages()` has already handed over the earlier messages, anything found now must come from the second load. The filter for details is now needed three times, so I put it in a small lambda inside the test, where its only users are.

@@ -190,6 +190,10 @@
     QFETCH(int, shape);
     QFETCH(int, minimumEndless);
     int counts[3] = {};
+    // Loads the same tables with rule details on: counting what each rule
+    // replaced must change neither the rows nor which tables fail.
+    Conversion detailed;
+    detailed.setRuleDetails(true);
     Conversion conversion;
     for (quint32 seed = 1; seed <= 3000; ++seed) {
         const TextTable table = shape == 0 ? generateTable(seed)
@@ -208,6 +212,10 @@
             QVERIFY2(conversion.rows() == plain.table,
                      qPrintable(context.arg(seed).arg(textOf(table), textOf(plain.table), textOf(conversion.rows()))));
         }
+        QVERIFY(load(detailed, table));
+        QVERIFY2(detailed.loadFailed() == conversion.loadFailed() && detailed.rows() == conversion.rows(),
+                 qPrintable(QStringLiteral("rule details on, ")
+                            + context.arg(seed).arg(textOf(table), textOf(plain.table), textOf(detailed.rows()))));
     }
     qInfo("settled %d, endless %d, too long to follow %d",
           counts[PlainExpansion::Settled], counts[PlainExpansion::Endless], counts[PlainExpansion::GaveUp]);
@@ -246,6 +254,11 @@
     QTest::newRow("keys given once")
             << "R|team|ann|bob\nA|all|team|carl\nA|x|team"
             << QStringList{ "Rule \"team\" from CSV line 1 replaced 2 fields." };
+    // The alias gets team's members through all without team counting again.
+    QTest::newRow("list used within a list")
+            << "R|team|ann|bob\nR|all|team|carl\nA|x|all|team"
+            << QStringList{ "Rule \"team\" from CSV line 1 replaced 2 fields.",
+                            "Rule \"all\" from CSV line 2 replaced 1 field." };
     QTest::newRow("renames of one key")
             << "R|k|m0\nR|k|m1\nA|a|k|x"
             << QStringList{ "Rule \"k\" from CSV line 1 replaced 2 fields.",
@@ -268,12 +281,29 @@
     conversion.setRuleDetails(true);
     QVERIFY(load(conversion, tableOf(rows)));
     QVERIFY(!conversion.loadFailed());
-    QStringList details;
-    for (const Message &message : conversion.takeMessages()) {
-        if (message.kind == Message::Detail)
-            details.append(message.text);
-    }
+    const auto detailsOf = [](const Messages &messages) {
+        QStringList found;
+        for (const Message &message : messages) {
+            if (message.kind == Message::Detail)
+                found.append(message.text);
+        }
+        return found;
+    };
+    const QStringList details = detailsOf(conversion.takeMessages());
     QTEST(details, "details");
+
+    // Off by default: the same rows, and no details.
+    Conversion quiet;
+    QVERIFY(load(quiet, tableOf(rows)));
+    QVERIFY(!quiet.loadFailed());
+    QCOMPARE(textOf(conversion.rows()), textOf(quiet.rows()));
+    QCOMPARE(detailsOf(quiet.takeMessages()), QStringList());
+
+    // Switched off again, the next load gives none either.
+    conversion.setRuleDetails(false);
+    QVERIFY(load(conversion, tableOf(rows)));
+    QVERIFY(!conversion.loadFailed());
+    QCOMPARE(detailsOf(conversion.takeMessages()), QStringList());
 }
 
 // The expansion on its own, on a table built here: the rows it leaves,
